The two ruler tests repeat the same groundwork. Both spell out the page position, page size and screen size for the frame. Both also work out by hand which layout unit lies under a tick before asking what the dialogs show there. In AgreeWithTheDialogs, the two checks on the printable area choose between left and top, width and height inside the assertions, which makes them hard to read. Please state the shared page and the tick-to-dialog conversion once, and make the printable-area checks read plainly. The cases, expected values and tolerances must stay as they are.

Both tests exist to compare a ruler tick with what the property dialogs show for the same place. To get there, each one builds a UnitFrame through ElementFrame with the same literals: 37 and 52 for the page position, 780 and 1100 for the page size in portrait, and 1280 and 1024 for the screen. Each one then inverts the axis map by hand, rounds to a layout unit, calls Show and parses the result with std::stod. The idea under test is one sentence long, but the reader has to extract it twice from arithmetic.

The repetition has a cost beyond length. If somebody changes the page size or the rounding in one test and forgets the other, the two tests silently stop describing the same page or the same notion of the unit under a tick. The inversion is also where a slip is easiest, because offset and scale must come from the same axis that is passed to Show. In the first test that pairing depends on m and c.axis agreeing, and in the second on f.x being written next to UnitFrame::Axis::X.

I want three small helpers in the anonymous namespace. PageFrame takes the landscape and picture flags and holds the literals, including the swap of width and height. MapOf returns the AxisMap for an axis. ShownAt takes a frame, an axis and a pixel, and returns the number the dialogs show there. Since ShownAt obtains its map through MapOf from the same axis it hands to Show, the pairing cannot drift apart.

I considered a test fixture class, but there is no state to set up or tear down, and the first test needs a new frame for each case in its loop. Plain functions fit better. I also considered moving the SetMargins call into PageFrame and decided against it: the pixel test does not call SetMargins today, so that would change the frame it examines. The margins of 1.6, 0.7, 0.9 and 0.9 therefore stay in the first test, where they are applied after the frame is built.

The printable-area checks need a different remedy, because they occur only in the first test. One conditional there chooses between two sums, and another repeats the choice of the starting edge. Two locals, start and extent, make that choice before the assertions, which then say that the first tick lies at start and the last one does not pass start + extent. The tolerance of 1e-6 and the EXPECT_LE stay, so the bounds are the same as before.

For a portrait case, the present conditionals give ElementFrame a width of 780 and a height of 1100, and for a landscape case 1100 and 780. PageFrame(false, ...) and PageFrame(true, ...) pass exactly those numbers, and the pixel test's PageFrame(false, false) matches its present literal call. For the conversion, take a map with scale 0.5 and offset 40 as an illustration: a tick at pixel 52 gives (52 - 40) / 0.5, which is unit 24. The present expression and ShownAt both pass 24 to Show. A tick at 55.3 gives 30.6 and rounds to 31 in both.

A few details need care. MapOf returns a reference into the frame, so the frame has to outlive it; in the first test f is a local of the loop body, and in ShownAt it is the caller's object. The pixel test sets f.pixel before it reaches ShownAt, so Show still answers in pixels. That test keeps its tolerance of std::abs(f.x.scale) + 1, and the centimetre test keeps 0.02 along with the label printed on failure.

No new test is called for, since this is a reorganisation of the checks themselves. What matters is that the assertions still compare the same quantities with the same limits: the Parse direction against the tick, the shown number against the label, and the shown pixel number against the tick. The helpers contain no assertions, so a failing check is still reported at its line in the test that made it.

@@ -8,6 +8,25 @@
 
 namespace plavoro {
 namespace {
+
+// The page both tests look at, upright or turned, on a 1280x1024 screen.
+UnitFrame PageFrame(bool landscape, bool picture) {
+    const double width = landscape ? 1100 : 780;
+    const double height = landscape ? 780 : 1100;
+    return ElementFrame(37, 52, width, height, 1280, 1024, landscape, picture);
+}
+
+const AxisMap& MapOf(const UnitFrame& f, UnitFrame::Axis axis) {
+    return axis == UnitFrame::Axis::X ? f.x : f.y;
+}
+
+// The number the dialogs show for the layout unit nearest to a place in the
+// page window.
+double ShownAt(const UnitFrame& f, UnitFrame::Axis axis, double pixel) {
+    const AxisMap& m = MapOf(f, axis);
+    const int under = static_cast<int>(std::lround((pixel - m.offset) / m.scale));
+    return std::stod(f.Show(under, axis, true));
+}
 
 TEST(Rulers, AgreeWithTheDialogs) {
     struct Case {
@@ -20,16 +39,17 @@
         {true, true, UnitFrame::Axis::Y},
     };
     for (const Case& c : cases) {
-        UnitFrame f = ElementFrame(37, 52, c.landscape ? 1100 : 780, c.landscape ? 780 : 1100, 1280,
-                                   1024, c.landscape, c.picture);
+        UnitFrame f = PageFrame(c.landscape, c.picture);
         f.SetMargins(1.6, 0.7, 0.9, 0.9, c.landscape);
         const std::vector<RulerTick> ticks = RulerTicks(f, c.axis);
         ASSERT_FALSE(ticks.empty());
         const bool x = c.axis == UnitFrame::Axis::X;
+        const double start = x ? f.pageLeft : f.pageTop;
+        const double extent = x ? f.pageWidth : f.pageHeight;
         // The ruler covers the printable area.
-        EXPECT_NEAR(ticks.front().pixel, x ? f.pageLeft : f.pageTop, 1e-6);
-        EXPECT_LE(ticks.back().pixel, (x ? f.pageLeft + f.pageWidth : f.pageTop + f.pageHeight));
-        const AxisMap& m = x ? f.x : f.y;
+        EXPECT_NEAR(ticks.front().pixel, start, 1e-6);
+        EXPECT_LE(ticks.back().pixel, start + extent);
+        const AxisMap& m = MapOf(f, c.axis);
         int labels = 0;
         for (const RulerTick& t : ticks) {
             if (t.label.empty())
@@ -41,9 +61,7 @@
             ASSERT_TRUE(f.Parse(t.label + ",00", c.axis, true, units)) << t.label;
             EXPECT_NEAR(m.ToPixel(units), t.pixel, std::abs(m.scale)) << t.label;
             // And the dialog shows the label for the unit under the tick.
-            const int under = static_cast<int>(std::lround((t.pixel - m.offset) / m.scale));
-            EXPECT_NEAR(std::stod(f.Show(under, c.axis, true)), std::stod(t.label), 0.02)
-                << t.label;
+            EXPECT_NEAR(ShownAt(f, c.axis, t.pixel), std::stod(t.label), 0.02) << t.label;
             EXPECT_EQ(t.length, 2);
         }
         EXPECT_GE(labels, 18);
@@ -51,16 +69,14 @@
 }
 
 TEST(Rulers, PixelsCountPageWindowPixels) {
-    UnitFrame f = ElementFrame(37, 52, 780, 1100, 1280, 1024, false, false);
+    UnitFrame f = PageFrame(false, false);
     f.pixel = true;
     for (const RulerTick& t : RulerTicks(f, UnitFrame::Axis::X)) {
         EXPECT_EQ(std::fmod(t.pixel, 5.0), 0.0);
         if (!t.label.empty()) {
             EXPECT_EQ(std::stod(t.label), t.pixel);
             // The pixel dialog shows the same number for that place.
-            const int under = static_cast<int>(std::lround((t.pixel - f.x.offset) / f.x.scale));
-            EXPECT_NEAR(std::stod(f.Show(under, UnitFrame::Axis::X, true)), t.pixel,
-                        std::abs(f.x.scale) + 1);
+            EXPECT_NEAR(ShownAt(f, UnitFrame::Axis::X, t.pixel), t.pixel, std::abs(f.x.scale) + 1);
         }
     }
 }
